The trace loader fuzz target checks less than the trace document promises. Texts are loaded only into empty documents, so a loader that wiped existing events on a rejected text, or added to them on an accepted one, would pass. The merge check only asks that the text does not get shorter, so a merge that appends nothing would pass too. Make the target catch a failed load that disturbs held events, a successful load that keeps old ones, and a merge, including a self-merge, whose result is not exactly both event lists in order.

The target gives arbitrary text to `DeserializeFromJSONStr` and then checks what the document looks like afterwards. The trouble is the state it starts from. `loaded` is default-constructed, so `before` is the text of an empty array, `[]`. When a text is rejected, the check compares `loaded.ToJsonStr()` with that empty rendering. A loader that cleared its output before parsing would leave exactly the same text, so the check cannot tell "unchanged" from "emptied".

Take the input `{`, which is malformed. At present `before` is `[]`, and a loader that resets the document on failure still renders `[]`, so the check passes. If the document holds a begin and an end event beforehand, `before` is the text of those two events, and the same faulty loader renders `[]` and aborts the run. The header promises that on failure the output is unchanged, so a correct loader passes in both cases.

The success side has the same gap. The header says a load replaces the events, but `again` is also empty, so appending and replacing give the same result there. Giving only `loaded` some events would not be enough: an appending loader would put the old events into `rendered`, and a fresh `again` would reproduce that text faithfully. If `again` holds the events as well, the appending loader produces them twice in `again` and once in `rendered`, and the existing comparison fails. This costs no additional parse of the input, whereas loading `text` a second time into an empty document would.

For the starting events I build a small `PipelineTrace` with one process and serialize it. Loading a literal JSON string would be shorter, but it would prepare the test with the very function under test. The process, frame key and default time are fixed, so each call gives the same text, which lets me use `before` as the expected rendering of any such document. I also check that `before` is not `[]`, because an empty starting document would silently bring back the weakness I am removing.

The merge check is weak in a different way. It compares sizes with `>=`, and a merge that does nothing satisfies that with equality. For the input `[1]`, the rendering has 3 characters; a correct merge gives `[1,1]`, which has 5, but an untouched `[1]` also passes, and so would `[1,7]`. The exact result is predictable from the text alone, because both documents are arrays rendered compactly: drop the closing bracket of the first, add a comma, and continue after the opening bracket of the second. With that, `[1]` merged with itself must be `[1,1]` and nothing else.

An empty array needs its own handling in that joining, since otherwise `[]` and `[1]` would come out as `[,1]`. When one side is `[]`, the expected text is simply the other side, and two empty arrays give `[]`. A text such as `[]` is a valid document, so a fuzzer reaches this case quickly.

I can compare merged texts exactly, without `WithoutFractionDigits`. The round trip needs that function because it parses its own rendering again, and a double may shift slightly on the way. A copy or a merge does not parse anything; it duplicates values already in memory, so the same numbers should render to the same digits. For the same reason the copy constructor can be held to `rendered` exactly before any merge runs.

Merging a document with its own copy cannot reveal a wrong order between destination and source, because both halves are the same. So I also merge `loaded` into a document that holds the starting events, and expect `before` followed by `rendered`. After both merges, `loaded` must still render as `rendered`, since the source is documented as unchanged. The self-merge comes last because it modifies `loaded`; the header explicitly allows it, and it is the case where appending to an array while reading from it could go wrong.

Every new expectation follows from the documented behaviour of loading, copying and merging, so a correct library should pass on any input. The seeds worth having in a corpus are a malformed text, an empty array, a single-element array and an array with several different elements, because together they reach the rejected path, both joining cases and the ordering check. The extra work per input is a few more copies and renderings, which is acceptable for a target whose purpose is to walk the whole document.

@@ -1,5 +1,8 @@
 // Stored trace documents. Besides surviving any text, a loaded document must
-// render to text that loads again and renders the same.
+// render to text that loads again and renders the same. A rejected text must
+// leave the events already held alone, an accepted one must replace them, and
+// a merge must append exactly the events of its source.
+#include <ordalo/profiler/trace.h>
 #include <ordalo/profiler/trace_serialize_helper.h>
 
 #include <cctype>
@@ -47,6 +50,29 @@
   return out;
 }
 
+// A document that already holds the begin and the end of one frame, so that a
+// load has events to keep or to replace and a merge has events to append to.
+// Every call gives the same document.
+ordalo::TraceSerializeHelper HeldDocument() {
+  ordalo::TraceEvent event(ordalo::FrameKey("held", 1));
+  event.SetProcessName("PROCESS");
+  ordalo::PipelineTrace trace;
+  auto& elems = trace.pipeline_events[event.process_name];
+  elems.emplace_back(event.SetType(ordalo::TraceEvent::START));
+  elems.emplace_back(event.SetType(ordalo::TraceEvent::END));
+  ordalo::TraceSerializeHelper held;
+  held.Serialize(trace);
+  return held;
+}
+
+// The text of the array that holds the elements of `first`, then those of
+// `second`; both are compact renderings of arrays.
+std::string Concatenated(const std::string& first, const std::string& second) {
+  if (first == "[]") return second;
+  if (second == "[]") return first;
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,20 +82,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ordalo::TraceSerializeHelper loaded;
+  ordalo::TraceSerializeHelper loaded = HeldDocument();
   const std::string before = loaded.ToJsonStr();
+  ORDALO_FUZZ_CHECK(before != "[]");
   if (!ordalo::TraceSerializeHelper::DeserializeFromJSONStr(text, &loaded)) {
     ORDALO_FUZZ_CHECK(loaded.ToJsonStr() == before);
     return 0;
   }
   const std::string rendered = loaded.ToJsonStr();
-  ordalo::TraceSerializeHelper again;
+  // Holds events too: a load that kept them would render them once more here
+  // than in `rendered`.
+  ordalo::TraceSerializeHelper again = HeldDocument();
   ORDALO_FUZZ_CHECK(ordalo::TraceSerializeHelper::DeserializeFromJSONStr(rendered, &again));
   ORDALO_FUZZ_CHECK(WithoutFractionDigits(again.ToJsonStr()) == WithoutFractionDigits(rendered));
 
-  // Copies and merges walk the whole document as well.
+  // Copies and merges walk the whole document as well. They parse nothing, so
+  // their renderings must match to the last digit.
+  const std::string twice = Concatenated(rendered, rendered);
   ordalo::TraceSerializeHelper merged(loaded);
+  ORDALO_FUZZ_CHECK(merged.ToJsonStr() == rendered);
   merged.Merge(loaded);
-  ORDALO_FUZZ_CHECK(merged.ToJsonStr().size() >= rendered.size());
+  ORDALO_FUZZ_CHECK(merged.ToJsonStr() == twice);
+
+  // Different events on the two sides show the order of a merge.
+  ordalo::TraceSerializeHelper joined = HeldDocument();
+  joined.Merge(loaded);
+  ORDALO_FUZZ_CHECK(joined.ToJsonStr() == Concatenated(before, rendered));
+
+  // The source is unchanged, unless it is the destination itself.
+  ORDALO_FUZZ_CHECK(loaded.ToJsonStr() == rendered);
+  loaded.Merge(loaded);
+  ORDALO_FUZZ_CHECK(loaded.ToJsonStr() == twice);
   return 0;
 }
